The key of a run in progress should treat an empty pending-out table or an empty active-calls table the same as a missing one. Today the run's leading word records whether the pointer is set, so a run that holds an empty table object gets a different key from an otherwise equal run that holds none, although both are in the same state. Such checkpoints then count as two states. We want equal keys for them. Runs whose tables hold entries must keep their present keys, and drain visits must stay as they are.

The key exists so that two checkpoints compare equal exactly when they are the same state. For a run in progress, `run_key` starts with a word of presence bits, and the bits for `pending_out` and `active_calls` are taken from the shared pointers alone. A non-null pointer sets the bit even when the object behind it holds nothing. The run record itself says that a null `pending_out` means that all three tables are empty and that a null `active_calls` means no calls, so for these two fields null and empty are the same state.

The helpers already hint at this equivalence. `pending_out_key` writes three zero counts for null, with a comment that three empty maps would give the same words, and `active_calls_key` writes a single zero for null for the same reason. But `run_key` calls them only when the pointer is set, so their null branches do nothing for it. The difference has already gone into the leading word by then, and a matching run of zeros cannot take it back.

Take a run without any optional part except a non-null `pending_out` whose three maps are empty. Its leading word is 8 today, and the table section adds 0 0 0 later in the key. The same run with a null pointer has the leading word 0 and no table section. Once emptiness decides, both runs get 0 and neither writes the section. An empty, non-null `active_calls` behaves alike: today it gives 16 and a later 0, and afterwards it gives 0 and no later word.

An empty table object is probably easy to end up with. An active call is removed when its function returns, and pending out events are presumably consumed one after another. Whether the interpreter resets the pointer after the last entry goes is something I still have to check there. The key should not depend on it either way, because it is the place where representation differences are meant to disappear.

I could instead always write the counts and drop the two bits, which would also make null and empty agree. That would put four extra zeros into the key of every plain run and change the layout for all of them, while the bits are there to keep such keys short. So I keep the bits and change only what sets them. The test for entries is needed both for the leading word and for writing the section, and these two must never disagree, so I compute each answer once at the top of `run_key` and use it in both places. With that, the helpers are called only for tables with entries. They can take references, and their null branches go away.

`drain_visits` stays on its pointer test. The run record describes its null as absent rather than empty, and an empty map may well mean that visits are being tracked but none has happened yet. Merging those two could join runs that go on differently, so I leave the distinction alone and say so in a comment.

Nothing changes for tables with content. If only one of the three pending-out maps has an entry, the bit is still set and all three maps are still written in the same order, including the zero counts of the other two. An outer entry whose own list of events is empty still counts as an entry, because I only ask whether the maps themselves are empty. Keys also remain unambiguous: a clear bit now stands for null or empty, which is one state, and a set bit still announces its section.

A test should build two checkpoints with equal runs, give one of them an empty `PendingOutTables` and an empty `ActiveCalls`, and expect equal keys. It should then add one entry to either table and expect the keys to differ, and check that an empty `drain_visits` still gives another key than a null one. The visible effect for callers is that checkpoints which used to be kept apart for an empty table now share a key, so the generator probably merges them.

@@ -102,15 +102,21 @@
     }
 }
 
-void pending_out_key(const exec::PendingOutTables* t, Words& k) {
-    // Three zero counts, the same words that three empty maps would give.
-    if (!t) {
-        k.insert(k.end(), {0, 0, 0});
-        return;
-    }
+// Whether a shared table has anything to write. A run may hold a table object whose entries are
+// all gone; that is the same state as holding none.
+bool holds_entries(const exec::PendingOutTables* t) {
+    return t && !(t->values.empty() && t->positions.empty() && t->names.empty());
+}
+
+bool holds_entries(const exec::ActiveCalls* calls) {
+    return calls && !calls->empty();
+}
+
+// All three maps are written once one of them has an entry; an empty one gives a zero count.
+void pending_out_key(const exec::PendingOutTables& t, Words& k) {
     // Only the outer map is sorted here; the events of one entry go out in the container's own
     // iteration order.
-    sorted_map_key(t->values, k, [&](const model::AnnouncedOutValues& v) {
+    sorted_map_key(t.values, k, [&](const model::AnnouncedOutValues& v) {
         k.push_back(static_cast<std::uint32_t>(v.size()));
         for (const auto& [event, values] : v) {
             k.push_back(event);
@@ -119,8 +125,8 @@
                 exec::append_value_words(k, x);
         }
     });
-    sorted_map_key(t->positions, k, [&](std::uint64_t pos) { put64(k, pos); });
-    sorted_map_key(t->names, k, [&](const std::vector<exec::TextId>& names) {
+    sorted_map_key(t.positions, k, [&](std::uint64_t pos) { put64(k, pos); });
+    sorted_map_key(t.names, k, [&](const std::vector<exec::TextId>& names) {
         k.push_back(static_cast<std::uint32_t>(names.size()));
         k.insert(k.end(), names.begin(), names.end());
     });
@@ -134,14 +140,9 @@
 
 // The entered calls in their order (their order is the nesting); the ids of states they keep
 // and their serials are left out.
-void active_calls_key(const exec::ActiveCalls* calls, Words& k) {
-    // Null writes the same zero count as an empty table.
-    if (!calls) {
-        k.push_back(0);
-        return;
-    }
-    k.push_back(static_cast<std::uint32_t>(calls->size()));
-    for (const exec::ActiveCall& c : calls->calls()) {
+void active_calls_key(const exec::ActiveCalls& calls, Words& k) {
+    k.push_back(static_cast<std::uint32_t>(calls.size()));
+    for (const exec::ActiveCall& c : calls.calls()) {
         put_words(k, c.key);
         put64(k, c.label_count);
         k.push_back(c.model_table);
@@ -197,12 +198,16 @@
 // for every run; the other parts appear only under their bit, in the order of the code below.
 void run_key(const exec::ExecProgram& p, const RunPart& part, Words& k) {
     const exec::ExecRun& r = part.run;
+    // For these two an empty table counts as a missing one. `drain_visits` goes by its pointer:
+    // there a null means absent, which an empty table is not.
+    const bool has_pending_out = holds_entries(r.pending_out.get());
+    const bool has_active_calls = holds_entries(r.active_calls.get());
     // A run with a reply value and open choices but nothing else optional gets 1 | 64 = 65.
     // `replied` has no words of its own: its bit is the whole record.
     const std::uint32_t bits = (r.reply_value ? reply_bit : 0u) | (r.replied ? replied_bit : 0u) |
                                (r.verdict ? verdict_bit : 0u) |
-                               (r.pending_out ? pending_out_bit : 0u) |
-                               (r.active_calls ? active_calls_bit : 0u) |
+                               (has_pending_out ? pending_out_bit : 0u) |
+                               (has_active_calls ? active_calls_bit : 0u) |
                                (r.drain_visits ? drain_visits_bit : 0u) |
                                (part.choices.empty() ? 0u : choices_bit);
     k.push_back(bits);
@@ -226,10 +231,10 @@
         k.push_back(r.verdict->overflow_event.has_value());
         k.push_back(r.verdict->overflow_event.value_or(lts::LabelId{}).value);
     }
-    if (r.pending_out)
-        pending_out_key(r.pending_out.get(), k);
-    if (r.active_calls)
-        active_calls_key(r.active_calls.get(), k);
+    if (has_pending_out)
+        pending_out_key(*r.pending_out, k);
+    if (has_active_calls)
+        active_calls_key(*r.active_calls, k);
     if (r.drain_visits)
         drain_visits_key(r.drain_visits.get(), k);
     if (!part.choices.empty()) {
